The install checks can only look at a tree they have just made themselves with `cmake --install`. A tree that already exists, such as an unpacked package or a staging directory, cannot be put through the same checks. Let the `VRS_INSTALL_ROOT` environment variable name the directory above `usr`, and check that tree without installing anything. A value that is not a directory, or that has no `usr` directory in it, should stop the run with a message giving the path. The output should say which given tree is checked. With the variable unset or empty, a fresh temporary install is checked as today.

The class knows one tree: `FRoot`, a `QTemporaryDir` that serves as the `DESTDIR` of the install made in `initTestCase`. `Installed` maps a relative path straight through `FRoot.filePath`, so the place where files are looked up and the place where the install goes are the same object. Nothing in `initTestCase` offers another source, because it begins by requiring `FRoot` to be valid and goes on to set up the environment for the install. The checks themselves need only a root directory, so the limit comes from this coupling and not from what they verify.

I separate the two roles. `FRoot` remains the temporary directory that receives an install, and a new `QString` member, `FTree`, holds the root that the tests read. `Installed` then builds its result from `FTree` with `QDir::filePath`. Tests that go through `Installed` follow the chosen tree without being touched, and that one function is the right place for the switch. The relative paths in `install_tree.h` all start with `usr/`, which settles what the variable must name: the directory above `usr`, not `usr` itself.

An environment variable suits this program better than a command-line option. QtTest parses the arguments of a test program itself, so an extra option would need a hand-written `main` that removes it first. A second test class for existing trees would repeat the checks or force them into a shared base class. A variable also passes through a test runner without any change to how the program is started. I read it in a small function, `GivenTree`, next to the other helpers in the anonymous namespace.

The empty value needs care. `QDir` treats an empty path as the current directory, so `QDir(QString()).absolutePath()` would give the working directory and the checks would run against whatever lies there. `GivenTree` therefore returns an empty string for an empty or unset variable, and `initTestCase` takes that as the request for a fresh install. A script can then always pass the variable on, even when it has nothing to put in it. A relative value is resolved against the working directory, and making it absolute at once means that the messages show where it really led.

Take `VRS_INSTALL_ROOT=/tmp/pkg`, where that directory holds an unpacked tree. Today the variable has no effect: `Installed("usr/bin/vrs5ctl")` gives a path under the temporary directory, and the install is run. With the new lines `FTree` is `/tmp/pkg`, the same call gives `/tmp/pkg/usr/bin/vrs5ctl`, and `initTestCase` returns before the install is prepared. With the variable unset, `FTree` becomes `FRoot.path()`, so the lookup gives the same path under the temporary directory as before.

The likeliest mistake is to name `/tmp/pkg/usr`. That is a real directory, so testing only for existence would let it through, and the later tests would probably fail one after another on missing files without naming the cause. I check for a `usr` directory inside the given root as well, and each of the two failures has its own message ending in the path. Because these are `QVERIFY2` calls in `initTestCase`, a failure there stops the whole run, which is right when there is no usable tree.

The opposite risk is a variable left exported in a shell, so that a later run quietly passes on an old tree. One `qInfo` line naming the directory makes that visible in the output. I print it only for a given tree, so a normal run gains no extra line. `FRoot` is still constructed in both cases, which costs one empty temporary directory that is deleted with the test object. I accept that, since delaying its creation would complicate the member for little gain.

The comments on `Installed` and `FRoot` have to change, because they say that every later test reads from the temporary install. The opening comment should also mention the variable, since that is where someone looks for it. To confirm the behaviour, I would run the program with the variable unset, empty, naming a good tree, naming a missing directory, and naming the `usr` directory itself. The last two runs must stop in `initTestCase` with the path in the message.

@@ -1,5 +1,7 @@
 // `cmake --install` into a temporary DESTDIR: every file where the desktop,
 // the MIME database and udev look for it, in a form their tools accept.
+// With VRS_INSTALL_ROOT set, nothing is installed: the same checks read the
+// tree in that directory, the one above usr, such as an unpacked package.
 #include "install_tree.h"
 
 #include "config/config_file.h"
@@ -30,6 +32,15 @@
     // A file that cannot be opened reads as empty, so the caller's content checks fail instead of
     // the test stopping here.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The tree to check in place of a fresh install, as an absolute path; empty
+// when VRS_INSTALL_ROOT is unset or empty.
+QString GivenTree()
+{
+    const QString given = qEnvironmentVariable("VRS_INSTALL_ROOT");
+    // QDir takes an empty path for the current directory, so that case is kept away from it.
+    return given.isEmpty() ? QString() : QDir(given).absolutePath();
 }
 
 // The key=value lines of the [Desktop Entry] group (untranslated keys only).
@@ -68,17 +79,35 @@
     void manPagesRender();
 
 private:
-    // Maps a path such as "usr/bin/vrs5ctl" into the temporary install root.
-    QString Installed(const QString &relative) const { return FRoot.filePath(relative); }
-
-    // The DESTDIR of the install made in initTestCase; every later test reads from it, and it is
-    // deleted with the test object.
+    // Maps a path such as "usr/bin/vrs5ctl" into the tree being checked.
+    QString Installed(const QString &relative) const { return QDir(FTree).filePath(relative); }
+
+    // The root every test reads from, chosen in initTestCase: the directory VRS_INSTALL_ROOT
+    // names, or else the path of FRoot.
+    QString FTree;
+
+    // The DESTDIR of the install made in initTestCase; it stays empty when VRS_INSTALL_ROOT names
+    // a tree, and it is deleted with the test object.
     QTemporaryDir FRoot;
 };
 
 void TestInstall::initTestCase()
 {
+    FTree = GivenTree();
+    if (!FTree.isEmpty()) {
+        QVERIFY2(QFileInfo(FTree).isDir(),
+                 qPrintable(QStringLiteral("VRS_INSTALL_ROOT is not a directory: ") + FTree));
+        // The paths in install_tree.h start with usr/, so naming the usr directory itself is a
+        // mistake; it is reported here instead of as a row of missing files.
+        QVERIFY2(QFileInfo(Installed(QStringLiteral("usr"))).isDir(),
+                 qPrintable(QStringLiteral("VRS_INSTALL_ROOT holds no usr directory: ") + FTree));
+        // Shown even when all is well, so a variable left set does not pass for a fresh install.
+        qInfo("Checking the tree in %s", qPrintable(FTree));
+        return;
+    }
+
     QVERIFY(FRoot.isValid());
+    FTree = FRoot.path();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // DESTDIR is put in front of the /usr prefix, so files land at <root>/usr/..., which matches
     // the relative paths in install_tree.h.
